Observers of a spot colour get no notice when `setIsPhysicallyOpaque` or `setDisplayPattern` changes it, so a bound view keeps showing the old state. The display pattern also cannot be read or set by key. Nor can a view ask by key for the name the ink prints under, which is the plate name, or the colour's name when the plate name is null or empty.

Please have both setters notify observers of the colour they are called on, make `displayPattern` available by key, and offer a read-only `inkName` key on spot and registration colours. Setters on a colour without a spot object should stay silent no-ops.

The property table of `KPLSpotColor` registers `planeName` and `isPhysicallyOpaque` with getter and setter, and it has no entry for the display pattern. `setDisplayPattern` and `setIsPhysicallyOpaque` both look up the spot object, forward the value if there is one, and return. Neither of them tells key-value observers anything.

That matters because of how observation works in `platform::Object`. `setValueForKey` does not send notices by itself. It relies on the setter in the property table to bracket its change with `willChangeValueForKey` and `didChangeValueForKey`. A setter without these calls is therefore silent on both routes, whether it is called directly or through key-value coding. An opacity checkbox bound to `isPhysicallyOpaque` would probably look correct until some other code changes the flag, and would then be stale.

An example shows the gap. A colour space starts out opaque. Suppose an observer registers on `isPhysicallyOpaque` with the old and new options, and someone calls `setIsPhysicallyOpaque(false)`. Under the present lines the flag becomes false and the observer hears nothing. With the brackets in place, the observer gets one notice whose old value is true and whose new value is false.

I bracket by hand and do not use `setValueNotifying`. That helper assigns to a field of the object, and here the values live in the spot object or in its colour space, so there is no field to hand to it. Explicit will and did calls around the forwarded call fit this situation. An object that nobody observes pays only the null check per call that the runtime documents.

The case without a spot object needs care. The file's opening comment says that the pattern and opacity setters do nothing in that state, while the name setters raise, and I keep that distinction. Both setters return before the will call, so a dropped value is not announced as a change. Announcing it would be misleading, because the getter would return its fallback both before and after the call.

I send the notice even when the new value equals the old one. Comparing first would be simple for the flag, but less clear for the pattern. A `VRNPatternColor` has attributes that can be altered in place, and the spot object builds its drawing pattern from a copy, so passing the same pointer again can have an effect. Treating both setters alike is easier to rely on, and an observer that cares can compare the old and new values in the notice.

Registering `displayPattern` needs no special conversion code. Shared pointers to classes derived from `platform::Object` already travel through `QVariant` by way of `VariantTraits`, provided the class is complete where the property is registered. `VRNPatternColor` does derive from `Object`, and I include its header directly so that this does not depend on another header pulling it in. One consequence is that a value which is not a pattern colour converts to a null pointer, so setting it by key removes the pattern. The same conversion makes an invalid `QVariant` a natural way to clear it.

For the printed name, `VRNSpotColorSpace::inkName()` already gives the plate name, or the name when the plate name is missing or empty. I call that and do not repeat the rule, because a second copy could drift from what PDF output uses. Take a space named "Gold" with no plate name: asking for `inkName` by key today reaches the undefined-key handling, since no property of that name is registered here. With the new accessor the answer is "Gold". Once the plate name is "Varnish" the answer is "Varnish", and after the plate name is set to an empty string it is "Gold" again.

The key has to work on `KPLRegistrationColor` too. A colour list can hold both kinds, and a column bound to `inkName` should not run into an undefined key on some of its rows. Both classes derive from `KPLColor`, whose `colorValue()` is public, so one function can read the value for either. It is registered through a plain `PropertyAccessor` with no setter. This avoids declaring a new member function, and it makes the key read-only, which is right for a derived value. If the spot object or its colour space is missing, the answer is a null string.

Since `inkName` is derived, it should be heard when its sources change. The class registry supports this with `addKeyPathsAffecting`. For a spot colour the sources are `name` and `planeName`. For a registration colour I list only `name`, because that class declares no plate name accessors and the observation could otherwise touch a key it does not know. This relies on the name setters announcing their own keys, which they probably do already, but I should confirm it before depending on it.

There is a limit to state plainly. The opacity flag and the names belong to the colour space, and several colours can share one space. A notice goes out only from the colour whose setter was called, so another colour on the same space changes its answer without announcing it. Curing that would take an observation of the space itself, which is a larger design question than these setters. The opening comment should say who does the announcing, so that nobody assumes more.

Tests should pin down one notice per call for each of the two setters, with the right old and new values, and none from a colour without a spot object. They should also set and read `displayPattern` by key, and check `inkName` for a null, an empty and a filled plate name. A last check should observe `inkName` and change the plate name. Existing callers keep working: the photo book code sets a lacquer's pattern and clears its opacity flag through these same functions, and both values still reach the spot object.

@@ -3,7 +3,11 @@
  * object inside the colour value, and filters spot colours through two transformers. Neither
  * colour class stores these properties itself, so a colour without a spot object answers
  * fallbacks. In that state the name and plane name setters raise, while the pattern and opacity
- * setters do nothing.
+ * setters do nothing and announce nothing.
+ *
+ * A setter that makes a change announces it to the key-value observers of the colour it was called
+ * on. Other colours that share the same colour space change with it but announce nothing. Both
+ * classes also answer the read-only key "inkName", the name that the ink is printed under.
  */
 #include "KPLSpotColor.h"
 
@@ -12,10 +16,39 @@
 #include "DocumentModel/KPLSpotColor/VRNCTOpaqueSpotColorsOnly.h"
 #include "DocumentModel/KPLSpotColor/VRNNoSpotColorsColorTransformer.h"
 
+#include "AppKit/Colors/VRNPatternColor/VRNPatternColor.h"
 #include "AppKit/Colors/VRNSpotColor/VRNSpotColor.h"
+#include "AppKit/Colors/VRNSpotColorSpace/VRNSpotColorSpace.h"
 
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+namespace {
+
+// The value of the key "inkName": the plate name, or the colour's name where the plate name is
+// null or empty. Serves both colour classes, so it asks no more of the object than KPLColor
+// offers. Without a spot object, or without a colour space in it, the answer is a null string.
+QVariant inkNameOfColor(const platform::Object &object)
+{
+    const auto &spot = static_cast<const KPLColor &>(object).colorValue().spot;
+    if (!spot || !spot->spotColorSpace())
+        return QVariant::fromValue(QString());
+    return QVariant::fromValue(spot->spotColorSpace()->inkName());
+}
+
+// Registers "inkName" on a class. The affecting keys are those whose change notices count as
+// changes of the ink name too; they must be keys that the class knows.
+void addInkNameProperty(platform::Class &c, const QStringList &affectingKeys)
+{
+    const QString key = QStringLiteral("inkName");
+    platform::PropertyAccessor accessor;
+    // No setter: the ink name is derived, and is changed through the names it comes from.
+    accessor.get = &inkNameOfColor;
+    c.addProperty(key, accessor);
+    c.addKeyPathsAffecting(key, affectingKeys);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLSpotColor, [](platform::Class &c) {
     c.setVersion(1);
@@ -23,8 +56,16 @@
                   &KPLSpotColor::setPlaneName);
     c.addProperty(QStringLiteral("isPhysicallyOpaque"), &KPLSpotColor::isPhysicallyOpaque,
                   &KPLSpotColor::setIsPhysicallyOpaque);
+    // Set by key, a value that is no pattern colour arrives as null and removes the pattern.
+    c.addProperty(QStringLiteral("displayPattern"), &KPLSpotColor::displayPattern,
+                  &KPLSpotColor::setDisplayPattern);
+    addInkNameProperty(c, {QStringLiteral("name"), QStringLiteral("planeName")});
 })
-PLATFORM_DEFINE_CLASS(KPLRegistrationColor, [](platform::Class &c) { c.setVersion(1); })
+PLATFORM_DEFINE_CLASS(KPLRegistrationColor, [](platform::Class &c) {
+    c.setVersion(1);
+    // This class has no key for the plate name, so only the name is listed.
+    addInkNameProperty(c, {QStringLiteral("name")});
+})
 
 namespace {
 
@@ -105,8 +146,16 @@
 
 void KPLSpotColor::setDisplayPattern(const std::shared_ptr<VRNPatternColor> &pattern)
 {
-    if (const auto &spot = colorValue().spot)
-        spot->setDisplayPattern(pattern);
+    const auto &spot = colorValue().spot;
+    // A missing spot object is no error here. The pattern is dropped, and since nothing changes,
+    // nothing is announced.
+    if (!spot)
+        return;
+    willChangeValueForKey(QStringLiteral("displayPattern"));
+    // Forwarded and announced even for the pattern that is already set, because its attributes
+    // may have been altered in the meantime.
+    spot->setDisplayPattern(pattern);
+    didChangeValueForKey(QStringLiteral("displayPattern"));
 }
 
 bool KPLSpotColor::isPhysicallyOpaque() const
@@ -118,8 +167,14 @@
 
 void KPLSpotColor::setIsPhysicallyOpaque(bool opaque)
 {
-    if (const auto &spot = colorValue().spot)
-        spot->setIsPhysicallyOpaque(opaque);
+    const auto &spot = colorValue().spot;
+    // Follows the rules of setDisplayPattern: without a spot object the call has no effect and
+    // sends no notice.
+    if (!spot)
+        return;
+    willChangeValueForKey(QStringLiteral("isPhysicallyOpaque"));
+    spot->setIsPhysicallyOpaque(opaque);
+    didChangeValueForKey(QStringLiteral("isPhysicallyOpaque"));
 }
 
 bool KPLSpotColor::isEqual(const platform::Object *object) const
